After a move or copy finishes, the review sheet describes it wrongly. Its groups are headed "Removed items" and "Not removed items" although nothing was removed, which is alarming for someone who has just copied files. The headings should match the action, and should follow it if the action is changed while a completed run is displayed. Also, when the destination path ends in a slash, such as "/data/", the result sentences print the whole path instead of the folder's name. They should say "data". Removal headings must stay as they are.

The sheet shows a completed run as up to two groups, and update() builds them with fixed names: "Not removed items" for failures and "Removed items" for successes. Nothing in that block looks at mAction, so a copy and a move get the same headings as a removal. For a copy the heading is plainly false, because the originals are still where they were. For a move it is misleading, because the items now live in another folder.

The other wording fault sits in lastComponent(). It looks for the last slash, and when that slash is the final character it returns the path whole. The result sentences for move and copy, such as "%d items moved to <b>%@</b>.", have a placeholder meant for a folder name, so a destination with a trailing slash puts a full path there. Both faults concern what the user reads once a move or copy is done, so I treat them together.

Take a copy of three items to "/data/" in which one item fails. At present the groups are "Not removed items" with one row and "Removed items" with two rows, and the folder inserted into the sentence is "/data/". With the new code the groups are "Not copied items" with one row and "Copied items" with two rows, and the folder is "data". The markup sentence then reads "2 items copied to <b>data</b>."

The words that depend on the action already live in ActionTexts, with one constant per action, so the headings belong there too. I add failedHeading and succeededHeading right after partlyFailed, because they also describe a finished run. A switch on mAction inside update() would work, but it would create a second place to maintain whenever an action's wording changes. The constants are initialised by position, so all three need their two strings at exactly the same spot as the new fields.

For removal I keep "Not removed items" and "Removed items" character for character. They are correct for that action, and the sheet or a test may rely on them. Move gets "Not moved items" and "Moved items", and copy gets "Not copied items" and "Copied items". The pattern stays the same across the three actions, so the sheet looks familiar whichever one ran.

Choosing the headings in update() alone is not enough. setAction() changes mAction and notifies without touching mGroups, so a completed run whose action is switched would keep the headings of the previous action until the next update(). The button text and titles are also kept per action, so the sheet could end up mixing words from two actions. Therefore setAction() has to refresh the groups before it calls notify(), so that the callback already sees the right headings.

With two callers needing the same groups, I move the building into a helper, groupsOf(), in the anonymous namespace. It takes the state, the items and the ActionTexts of the action, and returns the vector. A private member function would need a declaration in the header, and the helper needs nothing from the class beyond those three arguments. Both update() and setAction() then assign its result to mGroups.

I considered renaming the existing groups in setAction() instead of rebuilding them. That would require recognising which of the one or two groups holds the failures, either by comparing its old heading or by storing an extra mark. Rebuilding avoids that and keeps one rule for the headings and the order. The cost is another pass over mItems, which is small next to the file operation that produced them.

Rebuilding does read each item's state() again, so I have to consider whether that state may have moved on since update(). The helper returns an empty vector unless the stored state is OperationCompleted, so a switch during review or progress reads no items at all. In a completed state the performers have probably finished, so the results should be settled. If the manager resets items to awaiting review before it switches the action, those items would leave the groups until its next update(). That call order in the manager still has to be checked, but an item that is no longer finished has no place under either heading anyway.

The grouping rules themselves do not change. Failed items come first, successful items come second, items awaiting review go into neither group, and a group without items is left out. A copy with no failures therefore shows just "Copied items". The groups are also created expanded, as before. Calling setAction() with the action it already has still returns early, with no rebuild and no notification.

For the folder name I first find the last character that is not a slash, and then the slash before it. For "/data/" the last such character is the final "a" at index 4, the slash before it is at index 0, and the substring from index 1 with length 4 is "data". For "/home/u/Old" the result is still "Old". Several trailing slashes, as in "/home/u/Old//", are skipped in the same way.

Two inputs need separate treatment. The path "/" contains nothing but slashes, so find_last_not_of() returns npos and the path comes back whole, which is the only sensible name for the root. An empty string takes the same branch and stays empty. A name without any slash, such as "Old", has no preceding slash, so the substring starts at 0 and covers the whole name, while "Old/" now gives "Old".

I fix this in lastComponent() and not in update() where mDestination is stored. The stored path is the destination as the manager passed it, and only its presentation is wrong. The sheet shows both the markup result and the congratulation text, and the collection controller keeps the congratulation text as its last result, so correcting the shared helper should give all of them the same folder name. The comment that says "/data/" is returned whole becomes false and has to be rewritten, and the description at the top has to say that setAction() rebuilds the groups.

A test should finish a move and a copy with one failure and one success each, and check both headings and their order. Another should switch the action of a completed run and check that the headings are already new when the callback runs. A removal case should pin the two existing headings. For the folder name, destinations "/home/u/Old", "/home/u/Old/" and "/" should yield "Old", "Old" and "/" in the sentences. The existing expectation that a finished removal is titled "Moved to Trash" is unaffected, because the removal title keeps its string.

@@ -2,7 +2,8 @@
  * Turns a manager's state and items into what the review sheet shows: titles and button text for
  * each action, the completed run's groups, and the result and congratulation texts. update() takes
  * a snapshot of state and items, rebuilds the groups and calls the change callback; setAction()
- * notifies only when the action really changes. The text getters read only that snapshot. Count
+ * does nothing unless the action really changes; then it rebuilds the groups too, whose headings
+ * name the action, and notifies. The text getters read only that snapshot. Count
  * texts choose the singular or plural form, insert the count, then receive the destination
  * folder's last path component.
  */
@@ -22,6 +23,10 @@
     const char* running;
     const char* succeeded;
     const char* partlyFailed;
+    // The headings of a completed run's two groups: the items that failed, and the items that went
+    // through.
+    const char* failedHeading;
+    const char* succeededHeading;
     // The result sentences shown in the sheet carry <b> marks, so resultText() escapes the folder
     // name before filling them.
     const char* countOne;
@@ -39,6 +44,8 @@
     "Moving selected items to the Trash...",
     "Moved to Trash",
     "Some items could not be moved to the Trash.",
+    "Not removed items",
+    "Removed items",
     "1 item moved to the <b>Trash</b>. Its space returns when the Trash is emptied.",
     "%d items moved to the <b>Trash</b>. Their space returns when the Trash is emptied.",
     "Moved to Trash",
@@ -49,6 +56,8 @@
                                  "Moving selected items...",
                                  "Moving successfully completed",
                                  "Move process completed, some items not moved.",
+                                 "Not moved items",
+                                 "Moved items",
                                  "1 item moved to <b>%@</b>.",
                                  "%d items moved to <b>%@</b>.",
                                  "Moving completed",
@@ -59,6 +68,8 @@
                                  "Copying selected items...",
                                  "Copying successfully completed",
                                  "Copy process completed, some items not copied.",
+                                 "Not copied items",
+                                 "Copied items",
                                  "1 item copied to <b>%@</b>.",
                                  "%d items copied to <b>%@</b>.",
                                  "Copying completed",
@@ -113,11 +124,40 @@
     return escaped;
 }
 
+// The rows of a run under the headings of its action, given by `texts`.
+std::vector<OperationsGroup> groupsOf(const OperationsManagerState& state,
+                                      const OperationItems& items, const ActionTexts& texts) {
+    std::vector<OperationsGroup> groups;
+    // Groups exist only in a completed state; during review or progress the list stays empty.
+    if (!std::holds_alternative<OperationCompleted>(state))
+        return groups;
+    // Failed items are listed before successful ones, and items still awaiting review go into
+    // neither group.
+    OperationsGroup failedGroup{texts.failedHeading, {}, true};
+    OperationsGroup succeededGroup{texts.succeededHeading, {}, true};
+    for (const auto& item : items) {
+        const auto result = item->state();
+        if (isFailed(result))
+            failedGroup.items.push_back(item);
+        else if (isSuccess(result))
+            succeededGroup.items.push_back(item);
+    }
+    // Empty groups are left out, so a run with no failures shows only one group.
+    for (auto* group : {&failedGroup, &succeededGroup})
+        if (!group->items.empty())
+            groups.push_back(std::move(*group));
+    return groups;
+}
+
 std::string lastComponent(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    // "/home/u/Old" gives "Old"; a path with no slash, or one ending in a slash such as "/data/",
-    // is returned whole.
-    return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
+    // "/home/u/Old" and "/home/u/Old/" both give "Old"; a path made of slashes alone, such as
+    // "/", is returned whole.
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path;
+    const auto slash = path.find_last_of('/', last);
+    const auto first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last + 1 - first);
 }
 
 }  // namespace
@@ -134,25 +174,7 @@
     // the folder name already shown.
     if (destination)
         mDestination = std::move(destination);
-    // Groups exist only in a completed state; during review or progress the list stays empty.
-    mGroups.clear();
-    if (std::holds_alternative<OperationCompleted>(mState)) {
-        // Failed items are listed before successful ones, and items still awaiting review go into
-        // neither group.
-        OperationsGroup failedGroup{"Not removed items", {}, true};
-        OperationsGroup removedGroup{"Removed items", {}, true};
-        for (const auto& item : mItems) {
-            const auto result = item->state();
-            if (isFailed(result))
-                failedGroup.items.push_back(item);
-            else if (isSuccess(result))
-                removedGroup.items.push_back(item);
-        }
-        // Empty groups are left out, so a run with no failures shows only one group.
-        for (auto* group : {&failedGroup, &removedGroup})
-            if (!group->items.empty())
-                mGroups.push_back(std::move(*group));
-    }
+    mGroups = groupsOf(mState, mItems, textsOf(mAction));
     notify();
 }
 
@@ -161,6 +183,8 @@
     if (mAction == action)
         return;
     mAction = action;
+    // The headings of a completed run name the action, so they have to change with it.
+    mGroups = groupsOf(mState, mItems, textsOf(mAction));
     notify();
 }
 
